When the ET option is on, the time graph's background shows a dashed line at the predicted ET but not the figure itself, so the user has to estimate it from the time axis. Write the predicted ET in seconds beside the line, on screen and in print. A run without a predicted ET, or one whose line falls outside the plot, should get no label.

The block under m_bShowEt takes record->predictedEt, adds it to the launch time and draws a line with m_penRedDash from plot.top to plot.bottom. The record already holds the exact figure in the units of start, which are milliseconds on the time axis. It is only used to compute an x, so the picture shows where the predicted finish falls but not its value.

The text belongs in this same block, because the value, the x and the plot are all at hand there. I considered passing the figure to DrawDistanceMark, as the zone labels are, but that function is for time-slip marks and draws a mark of its own, which would make a prediction look like a recorded distance. The class declaration also stays as it is, so I use a free function in the unnamed namespace that receives the font and background colour. The text reads "ET [%.3f]" in MARK_RED, on a small box filled with the plot's own background, or PAPER_WHITE when printing, so that it stays readable over a coloured zone. The box sits just inside the top edge, four pixels right of the line, and moves to the left side when it would pass plot.right.

Two conditions guard the label. A predictedEt of 0 puts the line on the launch itself, and "ET [0.000]" would be a false figure, so 0 counts as no prediction. The x function can also return a position outside the plot when the window is zoomed, and a label there would land on an axis or in the margin. The line itself is drawn exactly as it is today in both cases. For the vertical direction I compare plot.bottom with plot.top instead of assuming that y grows downwards, since a printer context probably runs the other way. FillSolidRect leaves its colour behind as the background colour, so I restore that along with the font and text colour.

Take a predictedEt of 10123 whose line falls at x = 535 in a plot ending at 650, with a text 60 pixels wide. Today only the line appears at 535. With the change the line is the same and "ET [10.123]" stands in a box from 539 to 603. If the line falls at 632, the box would end at 700, so it moves to run from 564 to 628. With a predictedEt of 0 the output is the same as today.

The traces are probably drawn after the background, so one may cross the label, which I accept because the data should stay on top. The box can also hide a short piece of a distance line close to the predicted finish. A test should pin down the text for a known predictedEt, the move to the left near the right edge, and the missing label both for 0 and for a line outside the plot.

@@ -75,6 +75,29 @@
     default:
         return {};
     }
+}
+
+// Writes the predicted ET (in ms) in seconds beside its line at x, just inside the plot's top edge.
+void DrawEtLabel(CDC* dc, CFont* font, const CRect& plot, int x, uint32_t et, COLORREF background)
+{
+    CString label;
+    label.Format("ET [%.3f]", et / 1000.0);
+    const COLORREF oldBack = dc->GetBkColor();
+    const COLORREF oldText = dc->SetTextColor(MARK_RED);
+    CFont* oldFont = dc->SelectObject(font);
+    const CSize extent = dc->GetTextExtent(label);
+    // The plot itself tells which way y runs, so the box lies inside it on any context.
+    const int down = plot.bottom >= plot.top ? 1 : -1;
+    const int top = plot.top + down * 4;
+    CRect box(x + 4, top, x + extent.cx + 8, top + down * (extent.cy + 4));
+    // A box that would pass the right edge goes to the left of the line.
+    if (box.right > plot.right)
+        box.OffsetRect(x - 4 - box.right, 0);
+    dc->FillSolidRect(&box, dc->IsPrinting() ? PAPER_WHITE : background);
+    dc->TextOut(box.left + 2, top + down * 2, label);
+    dc->SelectObject(oldFont);
+    dc->SetTextColor(oldText);
+    dc->SetBkColor(oldBack);
 }
 
 } // namespace
@@ -257,11 +280,15 @@
     if (m_bShowEt) {
         // The predicted ET is placed from the launch and drawn as a full-height dashed line at its
         // x.
-        const int at = x(start + static_cast<uint32_t>(record->predictedEt));
+        const uint32_t et = static_cast<uint32_t>(record->predictedEt);
+        const int at = x(start + et);
         CPen* old = dc->SelectObject(&m_penRedDash);
         dc->MoveTo(at, plot.top);
         dc->LineTo(at, plot.bottom);
         dc->SelectObject(old);
+        // An ET of 0 counts as no prediction, and a line outside the plot gets no label.
+        if (et != 0 && at >= plot.left && at <= plot.right)
+            DrawEtLabel(dc, &m_fontMarks, plot, at, et, background);
     }
 }
 
